The settings table places every control with bare pixel numbers. Each row's y is repeated in the definitions of its controls and again in the headings and captions, and each check box spells out a label position that always lies the same distance from the box. Moving a section or a column therefore means finding many matching numbers, and one missed number leaves a control out of line with its caption. Please make the table state its layout once, so that a section or a column can be moved in one place. Every control, label, heading and caption must stay exactly where it is today.

Each control in this table has four layout numbers in its definition: the x of the control, the x of its label, the y of its row and a vertical offset. The headings and captions at the end carry an x and a y as well. All of these are plain literals, so nothing in the code says that the 135 of SKIP_AIRPORT_SCAN, the 135 of TbloButton and the 135 of the "airports:" caption are one row. They agree only because somebody typed the same number three times.

The numbers follow a clear scheme once they are grouped. The headings stand at y 103, 207, 343 and 511. The rows below them are 32 units apart: 135 and 167, then 239, 271 and 303, then 375, 407, 439 and 471, and finally 543, 575 and 607. A row is therefore fully described by its heading and its position below that heading, and I want the table to say exactly that.

The columns are almost as regular. The whole columns are 5, 113, 222, 331, 440, 548, 657 and 765. The gaps are sometimes 108 and sometimes 109, so a formula with a fixed pitch would have to reproduce that rounding, and I prefer to name the eight values. The three in-between positions, 167, 385 and 494, are midpoints of neighbouring columns under integer division: (113 + 222) / 2 is 167, (331 + 440) / 2 is 385 and (440 + 548) / 2 is 494. I can derive those three, and they then follow if a column moves.

Labels repeat in a similar way. Each of the 24 check boxes has its label 20 units to the right of the box and a vertical offset of +1. Eleven of the integer combo boxes have their label 75 units to the right and an offset of -5. The buttons carry no painted label and pass their own x a second time as the label position. These are properties of the kind of control, not of the individual setting, so they belong in one small helper per kind.

The helpers return the parameter object by value. That needs a moment's thought, because Parameter and GuiControl delete their copy constructors. A function that returns a prvalue, used directly as the initialiser of a global, constructs the object in the global's own storage under the elision rules of C++17, and no copy or move is required. The headers already use defaulted comparison operators from C++20, so the language version allows this. The address of each global is the address of the object that was constructed, which matters because the registries hold pointers.

I considered giving the constructors a layout struct, which would be tidier still, but the constructors are declared in the parameters header and other code may call them. I also considered constants alone, without helpers. The row numbers would then be named, but every check box would still state its label position by hand, and that is one of the two repetitions I want to remove.

Construction order must not change, since the table relies on objects being built in the order in which they are written. The layout values are all constexpr, so they need no initialisation at run time, and the helpers touch no global object. Each definition stays in its present position, so the sequence of constructions is the same as before. The helpers move their string and vector arguments into the constructors, so I include utility for std::move instead of relying on another header to bring it in.

SKIP_AIRPORT_SCAN shows that the result is equal. Today it passes x 113, label x 133, y 135 and offset +1. With the helper it names column 1 and row 1 below the heading at 103. The helper adds 20 to 113 for the label, the row works out as 103 + 32, and the offset is the fixed +1, so the constructor receives 113, 133, 135 and +1 again.

PARKING_INTERVAL_MINUTES is less obvious, because its y is 479, which lies above the parking heading at 511. That is exactly one row higher, so it becomes row -1 of that section: 511 - 32 is 479. Its label x stays 657 + 75, which is 732. ParkButton shares the y of the heading itself and therefore uses row 0.

Some controls do not fit the scheme, and I do not want to hide that. ALWAYS_ON_TOP sits at 175, 8 units below the second row of its section, and SetButton sits at 372, 3 units above the first row of the time shift. These stay visible as + 8 and - 3 beside the row. QNH_UNIT and ALWAYS_ON_TOP both use x 775, which is 10 units right of the last column, so that position gets a name of its own.

The same applies to combo boxes with unusual labels. MATCHING_DEPTH has its label to the left, at x 5, TCAS_FL uses an offset of -7, and AIRP_HEIGHT has its label 98 units away. These three keep calling the constructor directly, as do MAX_FIT_FL, which holds floats, the fixed choices, and the DESTINATION and STAND_SELECTOR fields. Adding optional arguments to the combo helper for so few cases would make every ordinary call harder to read.

One trap is that the code sections and the painted sections do not always coincide. ALL_AIR_GND_SELECTOR is defined with the traffic injection options, yet its y of 239 is the first row below the heading at 207. The aircraft blocking controls also sit in that group of rows. I choose the heading by the y value and not by the comment above the definition, because a wrong choice would either move a control now or attach it to the wrong section for later.

The headings and captions have to use the same constants, or the repetition would survive in the place where it does most harm. If the heading at 343 moves to 353 today, only the two texts that name it move, while RANGE stays at 375. Afterwards the same single change takes RANGE to 385, the "radius:" caption to 385 and SetButton to 382, so the section moves as a whole.

A test can pin this down through the public members of GuiControl: controlId, x, labelX, y, yOffset and label for each control, compared with today's literal numbers and not with the new constants. The irregular controls named above deserve explicit cases, as do the entries of settingsSectionHeadings and settingsRowCaptions. Keys, defaults, allowed values and control ids pass through unchanged, so nothing that is stored or shown should differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/parameters.h"
@@ -73,6 +74,61 @@
     return std::make_shared<const DynamicListOption::List>(DynamicListOption::List{std::string()});
 }
 
+// ---------------------------------------------------------------------------
+// Layout of the settings band, in the main window's layout units. A section is
+// a heading with rows of controls below it; sections side by side share the y
+// of their headings. Moving a heading here moves its rows and captions too.
+
+constexpr std::int32_t kSourcesY = 103;    // DATA SOURCES and CONFIGURATION
+constexpr std::int32_t kCollisionY = 207;  // COLLISION AVOIDANCE and MISC
+constexpr std::int32_t kTrafficY = 343;    // TRAFFIC INJECTION and TIME SHIFT
+constexpr std::int32_t kParkingY = 511;    // PARKING
+constexpr std::int32_t kRowPitch = 32;
+
+// The y of a row: 0 is the heading's own row, 1 the first row below it, -1 the row above it.
+constexpr std::int32_t lf_row(std::int32_t headingY, std::int32_t row) {
+    return headingY + row * kRowPitch;
+}
+
+// The columns are 108 or 109 units apart, so they are listed instead of computed.
+constexpr std::int32_t kColumn0 = 5;
+constexpr std::int32_t kColumn1 = 113;
+constexpr std::int32_t kColumn2 = 222;
+constexpr std::int32_t kColumn3 = 331;
+constexpr std::int32_t kColumn4 = 440;
+constexpr std::int32_t kColumn5 = 548;
+constexpr std::int32_t kColumn6 = 657;
+constexpr std::int32_t kColumn7 = 765;
+// Halfway between a column and the next one.
+constexpr std::int32_t kColumn1Mid = (kColumn1 + kColumn2) / 2;
+constexpr std::int32_t kColumn3Mid = (kColumn3 + kColumn4) / 2;
+constexpr std::int32_t kColumn4Mid = (kColumn4 + kColumn5) / 2;
+constexpr std::int32_t kColumn7Inset = kColumn7 + 10;
+
+// From the x of a control to the x of the label on its right.
+constexpr std::int32_t kCheckLabelDx = 20;
+constexpr std::int32_t kComboLabelDx = 75;
+
+// The helpers return a prvalue, so the object is constructed in the global itself, never copied.
+GuiBoolParameter lf_checkBox(std::string name, bool defaultValue, std::uint16_t controlId, std::int32_t x,
+                             std::int32_t y, std::string label) {
+    return GuiBoolParameter(std::move(name), defaultValue, controlId, x, x + kCheckLabelDx, y, +1,
+                            std::move(label));
+}
+
+// A combo box of integers with its label at the usual distance; the others call the constructor.
+NumericListOption lf_numberCombo(std::string name, std::int32_t defaultValue, std::vector<std::int32_t> allowed,
+                                 std::uint16_t controlId, std::int32_t x, std::int32_t y, std::string label) {
+    return NumericListOption(std::move(name), defaultValue, std::move(allowed), controlId, x,
+                             x + kComboLabelDx, y, -5, std::move(label));
+}
+
+// A button carries its caption itself, so its label position is its own x.
+GuiButton lf_button(std::string caption, std::uint16_t controlId, std::int32_t x, std::int32_t y,
+                    std::int32_t yOffset) {
+    return GuiButton(std::move(caption), controlId, x, x, y, yOffset);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,17 +143,22 @@
 // ---------------------------------------------------------------------------
 // Simulator, traffic source and window
 
-ChoiceOption SIM_CHOICE("SIM_CHOICE", "MSFS 2024", {"MSFS 2020", "MSFS 2024"}, 0x800A, 657, 657, 167, -7);
-ChoiceOption RT_CHOISE("RT_CHOISE", "RT Direct", {"RT Direct", "RT App"}, 0x800B, 657, 657, 135, -7);
-ChoiceOption QNH_UNIT("QNH_UNIT", "QNH hPa", {"QNH hPa", "QNH inHg"}, 0x8010, 775, 775, 135, -7);
+ChoiceOption SIM_CHOICE("SIM_CHOICE", "MSFS 2024", {"MSFS 2020", "MSFS 2024"}, 0x800A, kColumn6, kColumn6,
+                        lf_row(kSourcesY, 2), -7);
+ChoiceOption RT_CHOISE("RT_CHOISE", "RT Direct", {"RT Direct", "RT App"}, 0x800B, kColumn6, kColumn6,
+                       lf_row(kSourcesY, 1), -7);
+ChoiceOption QNH_UNIT("QNH_UNIT", "QNH hPa", {"QNH hPa", "QNH inHg"}, 0x8010, kColumn7Inset, kColumn7Inset,
+                      lf_row(kSourcesY, 1), -7);
 // Kept as text in stringParameters, so no numeric limits apply to it here.
 StringParameter PORT_NUMBER("PORT_NUMBER", "10747");
 BoolParameter PSX_SERVER_HERE("PSX_SERVER_HERE", true);
-GuiBoolParameter AEROWINX("AEROWINX", false, 0x8006, 657, 677, 271, +1, "Aerowinx");
+GuiBoolParameter AEROWINX = lf_checkBox("AEROWINX", false, 0x8006, kColumn6, lf_row(kCollisionY, 2), "Aerowinx");
 // Both install paths default to an empty path and are stored through pathParameters.
 PathParameter MSFS_INSTALL_PATH("MSFS_INSTALL_PATH", {});
 PathParameter MSFS_2024_INSTALL_PATH("MSFS_2024_INSTALL_PATH", {});
-GuiBoolParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 0x8005, 775, 795, 175, +1, "Stay on top");
+// Sits a little below its row.
+GuiBoolParameter ALWAYS_ON_TOP = lf_checkBox("ALWAYS_ON_TOP", false, 0x8005, kColumn7Inset,
+                                             lf_row(kSourcesY, 2) + 8, "Stay on top");
 BoolParameter COLLAPSED("COLLAPSED", true);
 // Limits allow negative window coordinates, down to -30000.
 IntParameter MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
@@ -106,17 +167,19 @@
 // ---------------------------------------------------------------------------
 // Data sources and liveries
 
-GuiBoolParameter SKIP_AIRPORT_SCAN("SKIP_AIRPORT_SCAN", false, 0x8011, 113, 133, 135, +1, "skip scan");
+GuiBoolParameter SKIP_AIRPORT_SCAN = lf_checkBox("SKIP_AIRPORT_SCAN", false, 0x8011, kColumn1,
+                                                 lf_row(kSourcesY, 1), "skip scan");
 // Buttons are listed in allTableParameters but in no storage registry, so they hold nothing that
 // is saved.
-GuiButton TbloButton("Tblo", 0x8019, 222, 222, 135, -4);
-GuiBoolParameter SKIP_LIVERIES_SCAN("SKIP_LIVERIES_SCAN", false, 0x8012, 113, 133, 167, +1, "skip scan");
+GuiButton TbloButton = lf_button("Tblo", 0x8019, kColumn2, lf_row(kSourcesY, 1), -4);
+GuiBoolParameter SKIP_LIVERIES_SCAN = lf_checkBox("SKIP_LIVERIES_SCAN", false, 0x8012, kColumn1,
+                                                  lf_row(kSourcesY, 2), "skip scan");
 // LIG_AUTOMATIC and LIG_PRIORITIZE both feed snapshot fields of their own through lf_flagFields.
-GuiBoolParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 0x8014, 222, 242, 167, +1, "automatic");
+GuiBoolParameter LIG_AUTOMATIC = lf_checkBox("LIG_AUTOMATIC", true, 0x8014, kColumn2, lf_row(kSourcesY, 2), "automatic");
 // Stored as plain text in stringParameters, not in choiceOptions.
 ChoiceOption AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", lf_aiPackageChoices(),
-                                 0x800C, 331, 331, 167, -5);
-GuiBoolParameter LIG_PRIORITIZE("LIG_PRIORITIZE", true, 0x8015, 548, 568, 167, +1, "priority");
+                                 0x800C, kColumn3, kColumn3, lf_row(kSourcesY, 2), -5);
+GuiBoolParameter LIG_PRIORITIZE = lf_checkBox("LIG_PRIORITIZE", true, 0x8015, kColumn5, lf_row(kSourcesY, 2), "priority");
 // Ten liveries-folder slots, each an empty text by default, each stored in stringParameters.
 StringParameter lfolder0("lfolder0", "");
 StringParameter lfolder1("lfolder1", "");
@@ -144,54 +207,64 @@
 IntParameter FLIGHT_LEVEL_3("FLIGHT_LEVEL_3", 300, 2, 480);
 // Values 2..100 nm with default 40. gf_publishParameter skips RANGE; gf_publishAllParameters
 // derives RANGE, RANGE_SQUARED, RANGE_METERS and MANUAL_RANGE from it.
-NumericListOption RANGE("RANGE", 40, lf_steps(2, 100, 1), 0x8022, 113, 188, 375, -5, "nm");
+NumericListOption RANGE = lf_numberCombo("RANGE", 40, lf_steps(2, 100, 1), 0x8022, kColumn1, lf_row(kTrafficY, 1), "nm");
 // Published as the snapshot's AUTO_RANGE flag.
-GuiBoolParameter AUTO_RANGE("AUTO_RANGE", true, 0x8023, 222, 242, 375, +1, "auto radius");
+GuiBoolParameter AUTO_RANGE = lf_checkBox("AUTO_RANGE", true, 0x8023, kColumn2, lf_row(kTrafficY, 1), "auto radius");
 
 // ---------------------------------------------------------------------------
 // Traffic injection
 
 ChoiceOption ALL_AIR_GND_SELECTOR("ALL_AIR_GND_SELECTOR", "All traffic",
-                                  {"All traffic", "Airborne only", "Ground only"}, 0x8028, 5, 5, 239, -2);
+                                  {"All traffic", "Airborne only", "Ground only"}, 0x8028, kColumn0, kColumn0,
+                                  lf_row(kCollisionY, 1), -2);
 // MAX_LIVE_SEL and MAX_PARK_SEL share lf_aircraftCounts, and both are copied as int32 through
 // lf_intFields.
-NumericListOption MAX_LIVE_SEL("MAX_LIVE_SEL", 500, lf_aircraftCounts(), 0x8038, 494, 569, 375, -5, "max live");
+NumericListOption MAX_LIVE_SEL = lf_numberCombo("MAX_LIVE_SEL", 500, lf_aircraftCounts(), 0x8038, kColumn4Mid,
+                                                lf_row(kTrafficY, 1), "max live");
 // Fifteen thresholds from 10 to 900 metres; the default 250 is in the list and equals the snapshot
 // default.
-NumericListOption HOLDING_THRESHOLD_METERS(
+NumericListOption HOLDING_THRESHOLD_METERS = lf_numberCombo(
     "HOLDING_THRESHOLD_METERS", 250,
-    {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}, 0x801A, 113, 188, 407, -5, "max holding mtrs");
+    {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}, 0x801A, kColumn1,
+    lf_row(kTrafficY, 2), "max holding mtrs");
 // One to 60 minutes in steps of one, default 3.
-NumericListOption MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 3, lf_steps(1, 60, 1), 0x8025, 385, 460, 407, -5, "max holding minutes");
-// Depths 1..7, default 4, the same as the snapshot default.
-NumericListOption MATCHING_DEPTH("MATCHING_DEPTH", 4, lf_steps(1, 7, 1), 0x801B, 113, 5, 439, -7, "depth:");
+NumericListOption MAX_HOLDING_MINUTES = lf_numberCombo("MAX_HOLDING_MINUTES", 3, lf_steps(1, 60, 1), 0x8025,
+                                                       kColumn3Mid, lf_row(kTrafficY, 2), "max holding minutes");
+// Depths 1..7, default 4, the same as the snapshot default. Its label stands on the left.
+NumericListOption MATCHING_DEPTH("MATCHING_DEPTH", 4, lf_steps(1, 7, 1), 0x801B, kColumn1, kColumn0,
+                                 lf_row(kTrafficY, 3), -7, "depth:");
 // Steps of 20 from 100 to 320, then 440; the default 180 equals the snapshot's TCAS_FL default.
 NumericListOption TCAS_FL("TCAS_FL", 180,
-                          {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}, 0x8024, 222,
-                          297, 439, -7, "with extra TCAS coverage above this FL");
+                          {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}, 0x8024, kColumn2,
+                          kColumn2 + kComboLabelDx, lf_row(kTrafficY, 3), -7,
+                          "with extra TCAS coverage above this FL");
 // The four aircraft-class switches default to on and each feeds its own snapshot flag.
-GuiBoolParameter TWO_PROPS("TWO_PROPS", true, 0x801E, 113, 133, 471, +1, "two props");
-GuiBoolParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 0x801F, 222, 242, 471, +1, "light aircraft");
-GuiBoolParameter HELICOPTERS("HELICOPTERS", true, 0x8020, 331, 351, 471, +1, "helicopters");
-GuiBoolParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 0x8021, 440, 460, 471, +1, "fighter jets");
+GuiBoolParameter TWO_PROPS = lf_checkBox("TWO_PROPS", true, 0x801E, kColumn1, lf_row(kTrafficY, 4), "two props");
+GuiBoolParameter LIGHT_AIRCRAFT = lf_checkBox("LIGHT_AIRCRAFT", true, 0x801F, kColumn2, lf_row(kTrafficY, 4), "light aircraft");
+GuiBoolParameter HELICOPTERS = lf_checkBox("HELICOPTERS", true, 0x8020, kColumn3, lf_row(kTrafficY, 4), "helicopters");
+GuiBoolParameter HIGH_PERF_AIRCRAFT = lf_checkBox("HIGH_PERF_AIRCRAFT", true, 0x8021, kColumn4,
+                                                  lf_row(kTrafficY, 4), "fighter jets");
 
 // ---------------------------------------------------------------------------
 // Collision avoidance
 
-GuiBoolParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 0x802F, 494, 514, 239, +1, "user ground");
+GuiBoolParameter COLLISION_USER_GND = lf_checkBox("COLLISION_USER_GND", true, 0x802F, kColumn4Mid,
+                                                  lf_row(kCollisionY, 1), "user ground");
 // Published together with COLLISION_USER_GND as separate flags, one for a user on the ground and
 // one in the air.
-GuiBoolParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 0x802E, 494, 514, 271, +1, "user air");
+GuiBoolParameter COLLISION_USER_AIR = lf_checkBox("COLLISION_USER_AIR", true, 0x802E, kColumn4Mid,
+                                                  lf_row(kCollisionY, 2), "user air");
 
 // ---------------------------------------------------------------------------
 // Blocking of one aircraft
 
-GuiButton AircraftButton("Aircraft", 0x8029, 222, 222, 239, 0);
+GuiButton AircraftButton = lf_button("Aircraft", 0x8029, kColumn2, lf_row(kCollisionY, 1), 0);
 // The list starts as one empty text and the selector is in no storage registry, so its choice is
 // not saved.
-DynamicListOption AIRCRAFT_SELECTOR("AIRCRAFT_SELECTOR", "", lf_oneEmptyText(), 0x802A, 5, 5, 271, -2);
-GuiButton BlockButton("Block", 0x802B, 5, 5, 303, +2);
-GuiButton UnblockButton("Unblock", 0x802C, 113, 113, 303, +2);
+DynamicListOption AIRCRAFT_SELECTOR("AIRCRAFT_SELECTOR", "", lf_oneEmptyText(), 0x802A, kColumn0, kColumn0,
+                                    lf_row(kCollisionY, 2), -2);
+GuiButton BlockButton = lf_button("Block", 0x802B, kColumn0, lf_row(kCollisionY, 3), +2);
+GuiButton UnblockButton = lf_button("Unblock", 0x802C, kColumn1, lf_row(kCollisionY, 3), +2);
 // The four BLOCK_ parameters are stored, and lf_blockedFromParameters copies them into the
 // snapshot as one group.
 StringParameter BLOCK_AIRCRAFT("BLOCK_AIRCRAFT", "");
@@ -203,61 +276,73 @@
 // ---------------------------------------------------------------------------
 // Parking
 
-NumericListOption PARKING_INTERVAL_MINUTES("PARKING_INTERVAL_MINUTES", 20,
-                                           {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}, 0x803B, 657, 732,
-                                           479, -5, "update interval (min)");
+NumericListOption PARKING_INTERVAL_MINUTES = lf_numberCombo(
+    "PARKING_INTERVAL_MINUTES", 20, {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}, 0x803B, kColumn6,
+    lf_row(kParkingY, -1), "update interval (min)");
 // ParkButton, FlushButton and the other buttons take part only through allTableParameters.
-GuiButton ParkButton("Park", 0x8036, 765, 765, 511, -2);
+GuiButton ParkButton = lf_button("Park", 0x8036, kColumn7, lf_row(kParkingY, 0), -2);
 // Stored as text in stringParameters and copied unchanged into the snapshot's DESTINATION.
-StringOption DESTINATION("DESTINATION", "", 0x8033, 5, 80, 543, -4, "destination");
+StringOption DESTINATION("DESTINATION", "", 0x8033, kColumn0, kColumn0 + kComboLabelDx, lf_row(kParkingY, 1), -4,
+                         "destination");
 // Starts with one empty text like AIRCRAFT_SELECTOR and is never stored.
-DynamicListOption STAND_SELECTOR("STAND_SELECTOR", "", lf_oneEmptyText(), 0x8032, 167, 341, 543, -3, "reserved stand");
+DynamicListOption STAND_SELECTOR("STAND_SELECTOR", "", lf_oneEmptyText(), 0x8032, kColumn1Mid, kColumn1Mid + 174,
+                                 lf_row(kParkingY, 1), -3, "reserved stand");
 // Six ranges, 5..30 nm in steps of 5, default 20.
-NumericListOption AIRP_RANGE("AIRP_RANGE", 20, lf_steps(5, 30, 5), 0x8034, 494, 569, 543, -5, "range nm");
+NumericListOption AIRP_RANGE = lf_numberCombo("AIRP_RANGE", 20, lf_steps(5, 30, 5), 0x8034, kColumn4Mid,
+                                              lf_row(kParkingY, 1), "range nm");
 // Eleven heights; the default 18000 equals the snapshot's AIRP_HEIGHT default.
 NumericListOption AIRP_HEIGHT("AIRP_HEIGHT", 18000,
                               {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000},
-                              0x8035, 657, 755, 543, -5, "below height");
-GuiBoolParameter RT_PARKTRAFFIC_ONLY("RT_PARKTRAFFIC_ONLY", false, 0x8040, 5, 25, 575, +1, "RT parked only");
+                              0x8035, kColumn6, kColumn6 + 98, lf_row(kParkingY, 1), -5, "below height");
+GuiBoolParameter RT_PARKTRAFFIC_ONLY = lf_checkBox("RT_PARKTRAFFIC_ONLY", false, 0x8040, kColumn0,
+                                                   lf_row(kParkingY, 2), "RT parked only");
 // The stored form of the fit limit, as an index into MAX_FIT_FL: 47 gives 24.0 hours, and 0 gives
 // 0.5.
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 // Default 24.0 is the last of the 48 half hours, which corresponds to MAX_FIT's default index 47.
 // The option itself is never stored.
-FloatListOption MAX_FIT_FL("MAX_FIT_FL", 24.0f, lf_halfHours(), 0x803E, 222, 297, 575, -5, "max fit hrs");
-NumericListOption MAX_PARK_SEL("MAX_PARK_SEL", 500, lf_aircraftCounts(), 0x8037, 385, 460, 575, -5, "max park");
+FloatListOption MAX_FIT_FL("MAX_FIT_FL", 24.0f, lf_halfHours(), 0x803E, kColumn2, kColumn2 + kComboLabelDx,
+                           lf_row(kParkingY, 2), -5, "max fit hrs");
+NumericListOption MAX_PARK_SEL = lf_numberCombo("MAX_PARK_SEL", 500, lf_aircraftCounts(), 0x8037, kColumn3Mid,
+                                                lf_row(kParkingY, 2), "max park");
 // The 21 values 0, 5, ..., 100 with default 30.
-NumericListOption parking_percentage("parking_percentage", 30, lf_steps(0, 100, 5), 0x8039, 113, 188, 607,
-                                     -5, "target % ");
+NumericListOption parking_percentage = lf_numberCombo("parking_percentage", 30, lf_steps(0, 100, 5), 0x8039,
+                                                      kColumn1, lf_row(kParkingY, 3), "target % ");
 // AUTO_PARK, WEEK and PARK_SOFT each feed a snapshot flag of the same name.
-GuiBoolParameter AUTO_PARK("AUTO_PARK", true, 0x803A, 5, 25, 607, +1, "auto park");
-GuiBoolParameter WEEK("WEEK", false, 0x803D, 331, 351, 607, +1, "week");
-GuiBoolParameter PARK_SOFT("PARK_SOFT", false, 0x803C, 494, 514, 607, +1, "soft");
-GuiButton FlushButton("Flush", 0x8041, 765, 765, 607, +2);
+GuiBoolParameter AUTO_PARK = lf_checkBox("AUTO_PARK", true, 0x803A, kColumn0, lf_row(kParkingY, 3), "auto park");
+GuiBoolParameter WEEK = lf_checkBox("WEEK", false, 0x803D, kColumn3, lf_row(kParkingY, 3), "week");
+GuiBoolParameter PARK_SOFT = lf_checkBox("PARK_SOFT", false, 0x803C, kColumn4Mid, lf_row(kParkingY, 3), "soft");
+GuiButton FlushButton = lf_button("Flush", 0x8041, kColumn7, lf_row(kParkingY, 3), +2);
 
 // ---------------------------------------------------------------------------
 // Misc
 
-GuiBoolParameter RANDOM("RANDOM", true, 0x800E, 657, 677, 239, +1, "Random");
+GuiBoolParameter RANDOM = lf_checkBox("RANDOM", true, 0x800E, kColumn6, lf_row(kCollisionY, 1), "Random");
 // FLIGHT_MESSAGES, GUID_CHANGES, OBJECTID_LIST and NAV_LIGHTS_WHILE_PARKED each feed a snapshot
 // flag of the same name, as RANDOM does.
-GuiBoolParameter FLIGHT_MESSAGES("FLIGHT_MESSAGES", true, 0x801C, 765, 785, 239, +1, "Flight messages");
-GuiBoolParameter GUID_CHANGES("GUID_CHANGES", true, 0x8007, 765, 785, 271, +1, "GUID changes");
-GuiBoolParameter OBJECTID_LIST("OBJECTID_LIST", false, 0x8008, 657, 677, 303, +1, "Objectids");
-GuiBoolParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 0x8009, 765, 785, 303, +1, "Nav lights");
+GuiBoolParameter FLIGHT_MESSAGES = lf_checkBox("FLIGHT_MESSAGES", true, 0x801C, kColumn7,
+                                               lf_row(kCollisionY, 1), "Flight messages");
+GuiBoolParameter GUID_CHANGES = lf_checkBox("GUID_CHANGES", true, 0x8007, kColumn7, lf_row(kCollisionY, 2), "GUID changes");
+GuiBoolParameter OBJECTID_LIST = lf_checkBox("OBJECTID_LIST", false, 0x8008, kColumn6, lf_row(kCollisionY, 3), "Objectids");
+GuiBoolParameter NAV_LIGHTS_WHILE_PARKED = lf_checkBox("NAV_LIGHTS_WHILE_PARKED", true, 0x8009, kColumn7,
+                                                       lf_row(kCollisionY, 3), "Nav lights");
 
 // ---------------------------------------------------------------------------
 // Time shift
 
-GuiButton SetButton("Set", 0x8048, 657, 657, 372, -2);
+// Sits a little above its row.
+GuiButton SetButton = lf_button("Set", 0x8048, kColumn6, lf_row(kTrafficY, 1) - 3, -2);
 // Days 0..13, hours 0..23 and minutes 0..59, so the largest shift is 13 days 23 h 59 min. A change
 // to any one of the three publishes all three together.
-NumericListOption TIME_SHIFT_DAYS("TIME_SHIFT_DAYS", 0, lf_steps(0, 13, 1), 0x8046, 765, 840, 375, -5, "day");
-NumericListOption TIME_SHIFT_HOURS("TIME_SHIFT_HOURS", 0, lf_steps(0, 23, 1), 0x8047, 765, 840, 407, -5, "hour");
-NumericListOption TIME_SHIFT_MINS("TIME_SHIFT_MINS", 0, lf_steps(0, 59, 1), 0x8049, 765, 840, 439, -5, "min");
+NumericListOption TIME_SHIFT_DAYS = lf_numberCombo("TIME_SHIFT_DAYS", 0, lf_steps(0, 13, 1), 0x8046, kColumn7,
+                                                   lf_row(kTrafficY, 1), "day");
+NumericListOption TIME_SHIFT_HOURS = lf_numberCombo("TIME_SHIFT_HOURS", 0, lf_steps(0, 23, 1), 0x8047, kColumn7,
+                                                    lf_row(kTrafficY, 2), "hour");
+NumericListOption TIME_SHIFT_MINS = lf_numberCombo("TIME_SHIFT_MINS", 0, lf_steps(0, 59, 1), 0x8049, kColumn7,
+                                                   lf_row(kTrafficY, 3), "min");
 // SIM_TIME and KEEP_SIM_TIME_PAR feed snapshot flags through lf_flagFields.
-GuiBoolParameter SIM_TIME("SIM_TIME", false, 0x804A, 657, 677, 407, +1, "Sim Time");
-GuiBoolParameter KEEP_SIM_TIME_PAR("KEEP_SIM_TIME_PAR", false, 0x804B, 657, 677, 439, +1, "Keep");
+GuiBoolParameter SIM_TIME = lf_checkBox("SIM_TIME", false, 0x804A, kColumn6, lf_row(kTrafficY, 2), "Sim Time");
+GuiBoolParameter KEEP_SIM_TIME_PAR = lf_checkBox("KEEP_SIM_TIME_PAR", false, 0x804B, kColumn6, lf_row(kTrafficY, 3), "Keep");
 
 // ---------------------------------------------------------------------------
 // Data versions and bookkeeping
@@ -354,12 +439,15 @@
 // Texts of the settings band that belong to no single control.
 
 const std::vector<SettingsBandText> settingsSectionHeadings{
-    {"DATA SOURCES", 5, 103},        {"CONFIGURATION", 657, 103}, {"COLLISION AVOIDANCE", 5, 207},
-    {"MISC", 657, 207},              {"TRAFFIC INJECTION", 5, 343}, {"TIME SHIFT", 657, 343},
-    {"PARKING", 5, 511},
+    {"DATA SOURCES", kColumn0, kSourcesY},          {"CONFIGURATION", kColumn6, kSourcesY},
+    {"COLLISION AVOIDANCE", kColumn0, kCollisionY}, {"MISC", kColumn6, kCollisionY},
+    {"TRAFFIC INJECTION", kColumn0, kTrafficY},     {"TIME SHIFT", kColumn6, kTrafficY},
+    {"PARKING", kColumn0, kParkingY},
 };
 
 // Caption texts for rows that hold several controls, each with its two placement numbers.
 const std::vector<SettingsBandText> settingsRowCaptions{
-    {"airports:", 5, 135}, {"liveries:", 5, 167}, {"radius:", 5, 375}, {"taxiing:", 5, 407}, {"include:", 5, 471},
-};
+    {"airports:", kColumn0, lf_row(kSourcesY, 1)}, {"liveries:", kColumn0, lf_row(kSourcesY, 2)},
+    {"radius:", kColumn0, lf_row(kTrafficY, 1)},   {"taxiing:", kColumn0, lf_row(kTrafficY, 2)},
+    {"include:", kColumn0, lf_row(kTrafficY, 4)},
+};
